When the program's own web site window cannot load a page, for instance because the network is down or the server answers with an error, it says nothing. The user is left with whatever the view shows and has neither a retry nor a way to the default browser. The window should say that the page did not open and name its address. It should offer to load that address again or to open it in the default browser. The message should go away once another load starts from the window or a page loads properly.

TWebSiteWindow creates its view through TWebViewFactory::Create, sets OnNewWindow and OnBeforeNavigate, and then loads the address it was given. Those two callbacks decide where the view may go. Neither of them learns how a load ended, so the window has no idea whether the page it asked for ever arrived.

The port does have a callback for this. OnLoadFinished receives the address and a flag, and the flag is false when the page could not be fetched or when the server answered with an HTTP error status. The interface also leaves it to the shell to decide what a failed page shows. The window simply never sets this callback, and that is the whole cause of the silence.

The only existing fallback covers a different case. The comment on menuOpenIEClick says that the default browser is used when no web view can be created. Once a view exists, that route is closed, even if the view cannot reach the site. A user with a working browser and a failing embedded page therefore has to find the way there alone.

One option is to replace the failed page with a page of our own through SetHtml. I decide against it for two reasons. An HTTP error often comes with a page from the server that explains the problem, and SetHtml would wipe it out. Our own page would probably also report the end of its load through the same callback, so the window would have to tell its own loads from real ones.

A message box is the other obvious candidate, since the menu uses them elsewhere. It would interrupt the user on every failure and would be gone after one click, together with the address. A strip above the page stays as long as the problem does, leaves the page readable and has room for two buttons, so I choose that.

The strip is a plain widget with a label and two buttons, placed in the layout before the view. The view's widget now gets a stretch factor of 1, because otherwise the two could share the spare height. With the factor, the strip takes the height it needs and the page takes the rest. While the strip is hidden, the layout gives the page the full window, as it does today.

Take a first load that ends with an https address and AOk false. Under the present lines nothing in the window reacts. Under the new lines ShowFailure keeps that address in FFailedUrl, writes it into the label and shows the strip. 重试 loads the same address again, and 用默认浏览器打开 hands it to TWebSite::OpenUrl in its fully encoded form. If the retry succeeds, OnLoadFinished arrives with AOk true and the strip stays hidden.

The second example is a failure reported with an empty address, or with one whose scheme is data. Neither is any use to the default browser, and an empty address cannot be retried. For anything but http and https I therefore let the window's start address stand in, which is why the constructor now keeps it in FStartUrl. The label then names the start address, and both buttons act on it.

The strip must not outlive the page it speaks of. Loads that the program asks for itself are not put to OnBeforeNavigate, so hiding the strip there alone would miss the first load, a page that wants a new window, and the retry. These three now go through Go, which hides the strip and then calls Load. OnBeforeNavigate hides it as well when it lets the view follow an address. A mail address is still passed on and refused, and the strip stays in that case because the failed page is still there.

Go takes its address by value on purpose. The retry passes FFailedUrl, and a view that fails at once could call OnLoadFinished from inside Load. ShowFailure would then assign FFailedUrl while Load is still reading a reference to it. The copy costs nothing that matters here.

The lifetime of the window needs care too. The view's widget is a child of the window, so it is deleted by the QWidget destructor, after the members of TWebSiteWindow are gone. If a view reports an aborted load while it is being deleted, the new callback would touch a destroyed QUrl and possibly a deleted strip. The destructor therefore clears OnLoadFinished while everything still exists. FView is null when no view could be created, so it is tested first.

Addresses can be long, and a wrapped label still asks for the width of its longest word. An address is mostly one word, so a long query could force the window wider than the user left it. With an ignored horizontal size policy the label accepts the width it is given, and the excess is cut off. The text format is plain text, so that nothing in the address is taken for markup.

One point still has to be checked in the module behind the port: whether it reports a false result for a load that the user cut short by following another link. If it does, the strip may appear briefly and then vanish when the next page arrives. I accept that, because nothing is lost from the page. Treating such a case specially would mean guessing at something the interface does not promise.

A test can put in its own view through TWebViewFactory::SetCreator and call OnLoadFinished directly. It should pin down that the strip is hidden at first, appears with the right address on a failure, and goes away on success, on retry and on an accepted navigation. It should also check that a refused mail address leaves the strip alone, that an empty failed address leads to the start page, and that the browser button reaches the shell seam with the failed address. The window title, the object name WebSiteWindow and the first address loaded stay as they are, so a check on those should hold.

@@ -22,8 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -89,13 +92,16 @@
     return QApplication::activeWindow();
 }
 
-// A window of the program's own browser showing the vendor web site.
+// A window of the program's own browser showing the vendor web site. When a page cannot be loaded,
+// a notice above the page names its address and offers to load it again or to open it in the
+// default browser.
 class TWebSiteWindow : public QWidget
 {
 public:
     // Builds the window without showing it. The view may be missing, in which case the window
     // stays empty; the caller has to ask HasView before showing it.
-    TWebSiteWindow(const QString& AUrl, QWidget* AOwner) : QWidget(AOwner, Qt::Window)
+    TWebSiteWindow(const QString& AUrl, QWidget* AOwner)
+        : QWidget(AOwner, Qt::Window), FStartUrl(AUrl)
     {
         // The window frees itself when closed, so whoever opens it keeps no pointer to it.
         setAttribute(Qt::WA_DeleteOnClose);
@@ -107,28 +113,100 @@
         FView = TWebViewFactory::Create(this);
         if (FView) {
             FView->Widget()->setAccessibleName(QStringLiteral("官方网站"));
-            v->addWidget(FView->Widget());
+            // The notice stands above the page and takes only the height it needs.
+            FNotice = CreateNotice();
+            v->addWidget(FNotice);
+            v->addWidget(FView->Widget(), 1);
             // Pages asking for a window of their own open here.
             FView->OnNewWindow = [this](const QUrl& ANewUrl) {
                 if (IsFrameAddress(ANewUrl))
-                    FView->Load(ANewUrl);
+                    Go(ANewUrl);
             };
             // Mail addresses go to the mail program; other schemes nowhere.
-            FView->OnBeforeNavigate = [](const QUrl& ANewUrl) {
+            FView->OnBeforeNavigate = [this](const QUrl& ANewUrl) {
                 // FullyEncoded keeps the percent escapes in the address: a subject written as
                 // "a%20b" is passed on in that form and not with a bare space.
                 if (ANewUrl.scheme() == QLatin1String("mailto"))
                     TWebSite::OpenUrl(ANewUrl.toString(QUrl::FullyEncoded));
-                return IsFrameAddress(ANewUrl);
+                const bool follow = IsFrameAddress(ANewUrl);
+                // The notice speaks of the page that is being left.
+                if (follow)
+                    FNotice->hide();
+                return follow;
             };
-            // Loaded last, so that both callbacks are already in place for the first page.
-            FView->Load(QUrl(AUrl));
+            FView->OnLoadFinished = [this](const QUrl& ALoadedUrl, bool AOk) {
+                if (AOk)
+                    FNotice->hide();
+                else
+                    ShowFailure(ALoadedUrl);
+            };
+            // Loaded last, so that the callbacks are already in place for the first page.
+            Go(FStartUrl);
         }
     }
+    // The view is deleted with the other children, after the members of this class are gone. A
+    // load that ends because of that must not reach them.
+    ~TWebSiteWindow() override
+    {
+        if (FView)
+            FView->OnLoadFinished = nullptr;
+    }
     bool HasView() const { return FView != nullptr; }
 
 private:
+    // Builds the notice, hidden until a load fails.
+    QWidget* CreateNotice()
+    {
+        auto* notice = new QWidget(this);
+        notice->setObjectName(QStringLiteral("WebSiteNotice"));
+        auto* h = new QHBoxLayout(notice);
+        FNoticeText = new QLabel(notice);
+        FNoticeText->setObjectName(QStringLiteral("WebSiteNoticeText"));
+        FNoticeText->setTextFormat(Qt::PlainText);
+        // A long address is cut off at the edge instead of making the window wider.
+        FNoticeText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        FNoticeText->setWordWrap(true);
+        h->addWidget(FNoticeText, 1);
+        auto* retry = new QPushButton(QStringLiteral("重试"), notice);
+        retry->setObjectName(QStringLiteral("btnWebSiteRetry"));
+        connect(retry, &QPushButton::clicked, this, [this]() { Go(FFailedUrl); });
+        h->addWidget(retry);
+        auto* browser = new QPushButton(QStringLiteral("用默认浏览器打开"), notice);
+        browser->setObjectName(QStringLiteral("btnWebSiteDefaultBrowser"));
+        connect(browser, &QPushButton::clicked, this,
+                [this]() { TWebSite::OpenUrl(FFailedUrl.toString(QUrl::FullyEncoded)); });
+        h->addWidget(browser);
+        notice->hide();
+        return notice;
+    }
+
+    // Every load the window itself asks for. The address is a copy, because a load that fails at
+    // once sets FFailedUrl, which the retry passes in here.
+    void Go(QUrl AUrl)
+    {
+        FNotice->hide();
+        FView->Load(AUrl);
+    }
+
+    void ShowFailure(const QUrl& AUrl)
+    {
+        // Only a web address can be loaded again or given to another browser. For an empty one,
+        // or a page made inside the view (data:, blob:), the start page stands in.
+        const QString scheme = AUrl.scheme();
+        const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        FFailedUrl = isWeb ? AUrl : FStartUrl;
+        FNoticeText->setText(QStringLiteral("网页没有正常打开，请检查网络连接后重试。\n%1")
+                                 .arg(FFailedUrl.toDisplayString()));
+        FNotice->show();
+    }
+
     TWebViewPort* FView = nullptr;
+    // Both stay null when there is no view.
+    QWidget* FNotice = nullptr;
+    QLabel* FNoticeText = nullptr;
+    QUrl FStartUrl;
+    // What the buttons of the notice act on; set whenever the notice is shown.
+    QUrl FFailedUrl;
 };
 
 } // namespace
@@ -529,7 +607,8 @@
 }
 
 // Shows the vendor site in the program's own window and falls back to the default browser when no
-// web view can be created.
+// web view can be created. A page that fails to load later is reported by the window itself, which
+// then offers the default browser too.
 void TMainMenu::menuOpenIEClick()
 {
     const QString site = Vendor().CompanyWebsite;
